The spike slice tests repeat the same steps in several cases: opening a two-channel session, running a job over the test's files, and reading a channel's published features, units or tendency from the model. The repetition hides what each case is about. The units case also checks a channel without units on a separate early-return path, and the aligned-spike case compares only a few hand-picked samples out of sixteen. Please remove this duplication, state the expected presence of units and tendency in one place, and compare the whole aligned waveform. No existing check may be lost.

The tests in this class share a small set of steps, and most of those steps are written out wherever they are needed. The pair `ChannelRows::reset(2)` and `model()->slotRowChanged(Ch)` appears in `init` and again in `closedSessionIsIgnored`. The pair `job.setFiles(m_files.get())` and `job.doWork()` appears in `run`, in `timestampsOfAWindow` and in `closedSessionIsIgnored`. The expression that reads a column of the channel and converts it to its handle type is spelled out for the features, the units and the tendency matrix.

None of this is wrong today, but it costs the reader something. In `closedSessionIsIgnored` the two session calls are the whole point of the case, because they close one session and open the next. A reader has to recognise them as the same two calls that `init` makes. A named step says it directly, and if opening a session ever needs a third call, both places get it together.

Running the job is split for a reason. `run` does two things: it runs the job and returns the features from the model. The timestamps case has no use for features, and the closed-session case checks `isCancelled` before it looks at any column, so both bypass `run` and repeat its first half. I separate that half into `work` and let `run` call it. `run` keeps its signature and its result, so the cases that already use it need no change.

For the column reads I considered one template that takes the result type and the column. It would be shorter, but every call would still have to pair a type with a column by hand, and a wrong pair would compile and give a null handle. A null handle is exactly what some of these checks expect, so such a mistake could make a check pass for the wrong reason. Three small functions, `storedFeatures`, `storedUnits` and `storedTendency`, fix each pair in one place.

I keep these helpers in the class beside `run`, since they serve the same purpose, and make the ones that need no test state static. `work` and `run` need `m_files`, so they stay ordinary members. None of them is a slot, so the test runner does not take them for test cases.

The helpers return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a helper would leave the helper while the test itself carried on. With plain return values, every check stays in the body of the test, and a failure ends the test there as it does now.

The units case has a control flow that can be simpler. Today a channel without units enters its own branch, verifies that `units` and `tendency` are both null, and returns. A channel with units continues to `QVERIFY(units)` and then compares `bool(tendency)` with `recompute`. These are two halves of one rule: units are present exactly when `withUnits` is true, and the tendency is present exactly when `withUnits` and `recompute` are both true.

Writing the rule as two comparisons covers the three data rows. With `withUnits` false and `recompute` true, the present code takes the branch and expects two null handles. The new code compares `bool(units)` with false and `bool(tendency)` with `false && true`, which is false, so it demands the same. It then skips the correlogram count, because `units` is null, and returns at the existing `if (!tendency)`.

With `withUnits` true and `recompute` false, both forms expect a unit set, three correlograms and no tendency. With both true, both forms go on to the 17 rows of the matrix. The correlogram count has to be guarded by `if (units)`, because the early return that used to protect the dereference is gone. The guard cannot hide a missing set: the comparison with `withUnits` comes first and ends the test when a set that should be there is null.

The aligned-spike case is where the repetition also makes the check weaker than it looks. It reads the samples into a vector, checks the size, and then compares samples 0, 6, 14 and 15. The other twelve positions are not compared at all. Yet the expected waveform is fully known: record 3 has its index in sample 0 and its trough of -330 in sample 8, and everything else is zero.

With a shift of 2 to the left, sample 0 drops out, the trough lands on sample 6, and the last two samples are filled with zeros. The right result is therefore sixteen samples that are zero except for -330 at sample 6. Suppose the alignment copied the trough to sample 6 but left a stale -330 at sample 8. The present lines would read 0, -330, 0 and 0 at their four positions and pass. A comparison with the whole expected vector fails, because sample 8 should be 0.

That single comparison includes each check that it replaces. A vector of another size is not equal to one of sixteen samples, and the four positions are among those compared. A failure may name the position less directly than a dedicated line would, which I accept for covering the complete waveform. The comment beside it has to explain why only one sample differs from zero, since the separate remarks about the trough and the last two samples lose their lines.

Both this case and `range` read samples through an out parameter, so `samplesAt` wraps that. `WfFeaturesVec::samples` leaves its argument as it is for an index outside the records, so starting from an empty vector gives an empty result for a missing record. `range` depends on this: its `value(0, -1)` then yields -1, which equals none of the expected first records, and its comment about an empty vector remains true. Both callers have already verified `features` before they ask for samples, so the helper does not test for a null handle.

In the closed-session case the order of steps matters and has to be kept. The job is constructed before the second session starts, because a job remembers the session it was made in. The operation is started and the signal spies are attached after that, and only then does the job run. `startSession` and `work` take the places of the calls they stand for, so the sequence is the same. What should be confirmed is that all data rows still pass, especially the channel without units and the three modes of the closed session.

@@ -68,13 +68,44 @@
     void closedSessionIsIgnored();
 
 private:
-    // Runs the job synchronously on this thread and reads back what it published in the Features
-    // column; the result is a null accumulator when the job published nothing.
-    FeaturesAccum run(SpikeSlice &job)
+    // Starts a session of two channels with Ch as the current one.
+    static void startSession()
+    {
+        ChannelRows::reset(2);
+        model()->slotRowChanged(Ch);
+    }
+    // Runs the job synchronously on this thread over the files of the test.
+    void work(SpikeSlice &job)
     {
         job.setFiles(m_files.get());
         job.doWork();
+    }
+    // Runs the job and reads back what it published in the Features column; the result is a null
+    // accumulator when the job published nothing.
+    FeaturesAccum run(SpikeSlice &job)
+    {
+        work(job);
+        return storedFeatures();
+    }
+    // What the model holds for the channel in one column; null when the column holds nothing.
+    static FeaturesAccum storedFeatures()
+    {
         return ChannelRows::get(Ch, ColFeatures).value<FeaturesAccum>();
+    }
+    static UnitAccum storedUnits()
+    {
+        return ChannelRows::get(Ch, ColUnits).value<UnitAccum>();
+    }
+    static ClusteringTendencyAccum storedTendency()
+    {
+        return ChannelRows::get(Ch, ColClusteringMatrix).value<ClusteringTendencyAccum>();
+    }
+    // The samples of the record at a place in the slice; empty when the slice has no such record.
+    static QVector<qint16> samplesAt(const FeaturesAccum &features, int place)
+    {
+        QVector<qint16> samples;
+        features->samples(place, samples);
+        return samples;
     }
     QTemporaryDir m_dir;
     std::unique_ptr<SpikeFiles> m_files;
@@ -82,8 +113,7 @@
 
 void TestSpikeSlice::init()
 {
-    ChannelRows::reset(2);
-    model()->slotRowChanged(Ch);
+    startSession();
     m_files.reset(new SpikeFiles(m_dir.path()));
 }
 
@@ -129,11 +159,9 @@
     QTEST(int(job.end()), "end");
     QVERIFY(features);
     QCOMPARE(features->recordCount(), last - first + 1);
-    QVector<qint16> samples;
-    features->samples(0, samples);
     // value(0, -1) gives -1 for an empty vector, so a missing first record fails here instead of
     // reading out of range.
-    QCOMPARE(samples.value(0, -1), qint16(first));
+    QCOMPARE(samplesAt(features, 0).value(0, -1), qint16(first));
 }
 
 void TestSpikeSlice::invalidAndAlignedSpikes()
@@ -157,15 +185,12 @@
     // Record 3 sits at place 2; its samples moved two to the left, zeros behind.
     QVERIFY(features->record(2));
     QCOMPARE(features->record(2)->spikeIndex, 3);
-    QVector<qint16> aligned;
-    features->samples(2, aligned);
-    QCOMPARE(aligned.size(), 16);
-    QCOMPARE(aligned[0], qint16(0));
-    // The trough of -300 - 10 * 3 sat at sample 5 + 3 = 8; a shift of 2 brings it to sample 6.
-    QCOMPARE(aligned[6], qint16(-330));
-    // The last two samples have nothing to move into them, so they are zero.
-    QCOMPARE(aligned[14], qint16(0));
-    QCOMPARE(aligned[15], qint16(0));
+    // The record index in sample 0 drops out with the shift, and the last two samples have nothing
+    // to move into them, so only the trough is not zero: -300 - 10 * 3 sat at sample 5 + 3 = 8, and
+    // a shift of 2 brings it to sample 6.
+    QVector<qint16> expected(16, 0);
+    expected[6] = qint16(-330);
+    QCOMPARE(samplesAt(features, 2), expected);
 }
 
 void TestSpikeSlice::timestampsOfAWindow()
@@ -177,8 +202,7 @@
     SpikeSlice job(Ch, SpikeSlice::Timestamps);
     job.setStart(350);
     job.setEnd(1250);
-    job.setFiles(m_files.get());
-    job.doWork();
+    work(job);
     // The window 350 to 1250 narrows to the first and last timestamps inside it, 400 and 1200.
     QCOMPARE(int(job.start()), 400);
     QCOMPARE(int(job.end()), 1200);
@@ -212,7 +236,7 @@
     // The file's spikes gave the channel units 1 and 2; without units the set is dropped.
     if (!withUnits)
         model()->setWaveformLength(Ch, 16, 0);
-    QCOMPARE(bool(ChannelRows::get(Ch, ColUnits).value<UnitAccum>()), withUnits);
+    QCOMPARE(bool(storedUnits()), withUnits);
 
     SpikeSlice job(Ch, SpikeSlice::Slice);
     job.setRecomputeTendency(recompute);
@@ -227,17 +251,14 @@
     QVERIFY(arma::approx_equal(features->pcaVariances(), file->pcaVariances(), "absdiff", 0.0));
     QVERIFY(arma::approx_equal(features->pcaDirections(), file->pcaDirections(), "absdiff", 0.0));
 
-    const UnitAccum units = ChannelRows::get(Ch, ColUnits).value<UnitAccum>();
-    const ClusteringTendencyAccum tendency = ChannelRows::get(Ch, ColClusteringMatrix).value<ClusteringTendencyAccum>();
-    if (!withUnits) {
-        QVERIFY(!units);
-        QVERIFY(!tendency);
-        return;
-    }
+    const UnitAccum units = storedUnits();
+    const ClusteringTendencyAccum tendency = storedTendency();
+    QCOMPARE(bool(units), withUnits);
+    // The tendency arrives only when it is asked for and the channel has units.
+    QCOMPARE(bool(tendency), withUnits && recompute);
     // Units 1 and 2: two autocorrelograms and one pair.
-    QVERIFY(units);
-    QCOMPARE(int(units->correlograms().size()), 3);
-    QCOMPARE(bool(tendency), recompute);
+    if (units)
+        QCOMPARE(int(units->correlograms().size()), 3);
     if (!tendency)
         return;
     QCOMPARE(tendency->rows(), 17);
@@ -276,18 +297,16 @@
     job.setAssignment({1, 2, 3}, 4);
     // The session closes before the job gets the disk; the next one has a
     // request of the same channel in service.
-    ChannelRows::reset(2);
-    model()->slotRowChanged(Ch);
+    startSession();
     QVERIFY(model()->startOperation(Ch, 5));
     QSignalSpy ready(model(), &ChannelConfigModel::timestampsReady);
     QSignalSpy finished(&job, &SpikeSlice::setUnitFinished);
-    job.setFiles(m_files.get());
-    job.doWork();
+    work(job);
 
     QVERIFY(job.isCancelled());
     ProcessRequest request;
     QVERIFY(model()->currentRequest(Ch, &request));
-    QVERIFY(!ChannelRows::get(Ch, ColFeatures).value<FeaturesAccum>());
+    QVERIFY(!storedFeatures());
     QCOMPARE(ChannelRows::get(Ch, ColLastError).toString(), QString());
     // Delivers any queued timestampsReady, so a late emission would still be counted below.
     QCoreApplication::processEvents();
